When StartFlight refuses to start a flight, it can still leave its mark on the menu and the mission controller. By the time it reports an unavailable mission or a missing start helipad, it has already stored the requested style and mission index. Depending on the reason, it may also have stored the start helipad, the free-flight flag and the mission hand-over.

A refused start should leave the menu's choice and the controller's hand-over fields as they were, so that whatever runs next does not work with half of a flight that never began. Successful starts and the error texts should stay the same.

StartFlight mixes two jobs: it decides whether the requested flight is possible, and it writes the request into MenuController and MissionController. The writes begin before the decisions are finished. Once the helicopter and the style are known, it sets menu.missionStyleId and menu.idMission, and only afterwards asks whether the mission can be handed over and whether the start helipad exists. Both of those questions can still end in return false.

HandOverMission is careful on its own. It checks availability, the mission file, the mode and the helipad texts, and writes its fields only after those checks pass. The trouble lies in its caller, which has written two fields before the call and checks menu.helipadId after it. A mission whose start helipad index points at an empty Helipads entry therefore gets all of its hand-over fields stored and is then refused.

Take helicopter "me24", style "freefly" and index 99, in a scene with fewer than 100 helipads. Today missionStyleId becomes {"mission", "freefly"}, idMission becomes 99, FreeFly becomes true and helipadId becomes 99. Only then does the bounds check fail with "no start helipad 99". The caller gets false and a good message, but the menu now holds an index that names no helipad. With the new lines the same call gives the same message, and those four fields keep their earlier values.

The second example is "me24", "army" and index 2 when that mission is not available. Today the error is "mission me24_army_2 is not available", but missionStyleId already says "army" and idMission is already 2. Meanwhile FreeFly, currentMission and selectedMission still belong to whatever was chosen before. If the previous choice was free flight, the menu says "army" while the controller still says free flight. After the change neither object moves, so they keep agreeing with each other.

This matters because StartFlight is how a scenario starts a flight without the menu. The scenario runner treats a failed step as a failed expectation with its own exit code, separate from a malformed scenario, so later steps probably still run after a refusal. Anything they read from the menu or the controller should describe a state that the game could really be in.

The simplest repair would be to remember the old values and put them back on failure. I reject it because the list of fields to restore would have to follow every field the start ever writes, and one forgotten field would bring the problem back quietly. It would also mean copying a whole Mission just to undo an assignment that should not have happened.

Another option is to move the two early assignments below the HandOverMission call. That cures the unavailable mission but not the missing helipad, because HandOverMission itself writes the start helipad and the rest before the bounds check runs. The check needs the start helipad as a value, not as something already stored in menu.helipadId.

So I separate deciding from writing. A FlightPlan holds the template, the lower-cased helicopter identifier, the style id, the index, the start helipad and, for a style with stored missions, a StoredMission with the mission, its Missions value, its mode and its MissionHandOver. PlanFlight either returns a complete plan or sets error and returns nothing. HandOver then copies a finished plan into the two objects and has no way to fail, so it can never stop halfway.

HandOverMission becomes ReadStoredMission. It takes the controller by const reference, because it only needs the helipad names, and it no longer takes the menu at all, so its signature now shows that it cannot alter either one. PlanFlight also takes the controller as const, which lets the compiler guard that half of the promise if someone adds a field later.

PlanFlight still takes the menu as non-const, because it has to call menu.InitialiseMissions() before availability is read. That call makes every mission available once per install, so skipping it would turn a first start into a refusal. I keep it where it stands today, after the helicopter and style checks, so an unknown helicopter or style still returns before it. It prepares the stored mission states and does not record the requested flight, so I do not count it as part of the choice that a refusal must leave alone. The comment on PlanFlight says so openly.

The order of the checks has to survive, since a request can be wrong in more than one way and the caller sees only the first reason. It stays helicopter, style, stored mission, start helipad, with the same texts. The "Mission not started: " log line also stays on the ReadHandOver failure alone, so the other refusals do not start logging.

On success the stored values must match today's. In free flight the start helipad is the index itself, FreeFly becomes true, and helipadIdFinal, currentMission, selectedMission, missionIdFinal, missionLevel and idMissionAux are left alone, as they are now. For a stored mission FreeFly becomes false and those six fields are filled from the plan. The writes inside HandOver come in a slightly different order, but they are plain field assignments with nothing reading them in between. Spawning the helicopter, setting indiceHelicotper, hiding the menu and calling GameStart follow in the same sequence as before.

The plan keeps a raw pointer to the helicopter template. Scene references normally go through Ref because a raw pointer must not outlive the frame, but this one lives only inside a single StartFlight call, between finding the template and copying it. That is the same lifetime the local pointer original has today, so a Ref would add nothing. The identifiers are held as strings in the plan, so the hand-over does not depend on the caller's arguments while it overwrites menu fields.

A test should give the menu and the controller recognisable values, call StartFlight with a free-flight index past the last helipad, and check the "no start helipad" message together with unchanged missionStyleId, idMission, helipadId and FreeFly. A second case should use an unavailable stored mission, and a third a stored mission whose start helipad entry is empty, which is the case where the most fields leak today; its helipad name would need some care, since an empty entry is matched under an empty name. One successful start of each kind should then pin the hand-over fields, so that splitting the function does not lose an assignment.

@@ -1,7 +1,10 @@
 // The scenario step {"start": {"helicopter": ID, "style": STYLE, "mission": INDEX}}: starts a
 // flight headless the way the menu's Play does, so flights can be scripted without the menu.
-// "style" defaults to "freefly", where the mission index names the start helipad.
+// "style" defaults to "freefly", where the mission index names the start helipad. A start that is
+// refused fails the step before it sets any of the menu's choice or the mission hand-over.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scenario/scenario_runner.h"
@@ -21,28 +24,47 @@
 // The menu spawns the flown helicopter this far above the start helipad.
 constexpr float kSpawnHeight = 0.7f;
 
+// A mission read from its file, with the parts the flight needs already understood.
+struct StoredMission {
+  Mission mission;
+  Missions kind;
+  MissionModes mode;
+  MissionHandOver handOver;
+};
+
+// Everything a start needs, settled before the menu's choice or the hand-over is touched.
+struct FlightPlan {
+  engine::GameObject* original;  // the flyable template to copy
+  std::string heli;              // its identifier, lower-cased
+  std::string styleId;
+  int index;                            // the mission index as requested
+  int startPad;                         // index in MissionController.Helipads
+  std::optional<StoredMission> stored;  // nothing in free flight
+};
+
 engine::GameObject* FlyableTemplate(const MenuController& menu, const std::string& id) {
   for (const auto& heli : menu.TrueFlyHeli)
     if (heli && ToLowerAscii(heli->Name()) == id) return heli.Get();
   return nullptr;
 }
 
-// Hands the chosen mission over the way choosing it in the menu does; false with a reason.
-bool HandOverMission(MissionController& missions, MenuController& menu, const std::string& heli,
-                     const MissionStyle& style, int index, std::string& error) {
+// Reads the chosen mission and checks that it can be flown; nothing, with a reason, if not.
+std::optional<StoredMission> ReadStoredMission(const MissionController& missions,
+                                               const std::string& heli, const MissionStyle& style,
+                                               int index, std::string& error) {
   if (!IsMissionStartable(heli, style.id, index)) {
     error = "mission " + MissionStateKey(heli, style.id, index) + " is not available";
-    return false;
+    return std::nullopt;
   }
   std::optional<Mission> mission = MenuController::loadMission(heli, std::string(style.id), index);
   if (!mission) {
     error = "no mission file for " + MissionStateKey(heli, style.id, index);
-    return false;
+    return std::nullopt;
   }
   std::optional<MissionModes> mode = mission->MissionModeEnum();
   if (!mode) {
     error = "mission " + MissionStateKey(heli, style.id, index) + " has no known mode";
-    return false;
+    return std::nullopt;
   }
   std::vector<std::string> helipadNames;
   for (const auto& pad : missions.Helipads)
@@ -52,55 +74,73 @@
       ReadHandOver(*mission, helipadNames, source, error);
   if (!handOver) {
     engine::Log::Error("Mission not started: " + error);
-    return false;
+    return std::nullopt;
   }
-  menu.helipadId = handOver->fromHelipad;
-  missions.helipadIdFinal = handOver->toHelipad;
-  missions.FreeFly = false;
-  missions.currentMission = *style.mission;
-  missions.selectedMission = *mission;
-  missions.missionIdFinal = handOver->firstPosition;
-  missions.missionLevel = static_cast<int>(*mode);
-  menu.idMissionAux = index;
-  return true;
+  return StoredMission{std::move(*mission), *style.mission, *mode, *handOver};
+}
+
+// Settles a requested flight; nothing, with a reason, when it cannot start. Of the menu it only
+// runs InitialiseMissions, which the mission states need; the choice and the hand-over stay.
+std::optional<FlightPlan> PlanFlight(const MissionController& missions, MenuController& menu,
+                                     const std::string& heliName, const std::string& styleName,
+                                     int index, std::string& error) {
+  const std::string heli = ToLowerAscii(heliName);
+  const std::string styleId =
+      ToLowerAscii(styleName.empty() ? std::string(kFreeFlyStyle) : styleName);
+  engine::GameObject* original = FlyableTemplate(menu, heli);
+  if (!original) {
+    error = "no flyable helicopter " + heli + " in MenuController.TrueFlyHeli";
+    return std::nullopt;
+  }
+  const MissionStyle* style = FindMissionStyle(styleId);
+  if (!style) {
+    error = "no mission style " + styleId;
+    return std::nullopt;
+  }
+  menu.InitialiseMissions();  // what the menu does when it starts, in case it has not yet
+  // In free flight the index is the start helipad; a stored mission names its own.
+  FlightPlan plan{original, heli, styleId, index, index, std::nullopt};
+  if (style->hasStoredMissions) {
+    plan.stored = ReadStoredMission(missions, heli, *style, index, error);
+    if (!plan.stored) return std::nullopt;
+    plan.startPad = plan.stored->handOver.fromHelipad;
+  }
+
+  const int pad = plan.startPad;
+  if (pad < 0 || pad >= static_cast<int>(missions.Helipads.size()) || !missions.Helipads[pad]) {
+    error = "no start helipad " + std::to_string(pad);
+    return std::nullopt;
+  }
+  return plan;
+}
+
+// Hands a settled flight over the way choosing it in the menu does.
+void HandOver(MissionController& missions, MenuController& menu, const FlightPlan& plan) {
+  menu.missionStyleId = {"mission", plan.styleId};
+  menu.idMission = plan.index;
+  menu.helipadId = plan.startPad;
+  missions.FreeFly = !plan.stored;
+  if (!plan.stored) return;
+  missions.helipadIdFinal = plan.stored->handOver.toHelipad;
+  missions.currentMission = plan.stored->kind;
+  missions.selectedMission = plan.stored->mission;
+  missions.missionIdFinal = plan.stored->handOver.firstPosition;
+  missions.missionLevel = static_cast<int>(plan.stored->mode);
+  menu.idMissionAux = plan.index;
 }
 
 }  // namespace
 
 bool StartFlight(MissionController& missions, MenuController& menu, const std::string& heliName,
                  const std::string& styleName, int index, std::string& error) {
-  const std::string heli = ToLowerAscii(heliName);
-  const std::string styleId =
-      ToLowerAscii(styleName.empty() ? std::string(kFreeFlyStyle) : styleName);
-  engine::GameObject* original = FlyableTemplate(menu, heli);
-  if (!original) {
-    error = "no flyable helicopter " + heli + " in MenuController.TrueFlyHeli";
-    return false;
-  }
-  const MissionStyle* style = FindMissionStyle(styleId);
-  if (!style) {
-    error = "no mission style " + styleId;
-    return false;
-  }
-  menu.InitialiseMissions();  // what the menu does when it starts, in case it has not yet
-  menu.missionStyleId = {"mission", styleId};
-  menu.idMission = index;
-  if (style->hasStoredMissions) {
-    if (!HandOverMission(missions, menu, heli, *style, index, error)) return false;
-  } else {
-    missions.FreeFly = true;
-    menu.helipadId = index;
-  }
-
-  const int pad = menu.helipadId;
-  if (pad < 0 || pad >= static_cast<int>(missions.Helipads.size()) || !missions.Helipads[pad]) {
-    error = "no start helipad " + std::to_string(pad);
-    return false;
-  }
-  const engine::Vector3 at =
-      missions.Helipads[pad]->transform().Position() + engine::Vector3{0, kSpawnHeight, 0};
-  missions.HelicopterInGame = engine::Instantiate(*original, at, engine::Quat::Identity());
-  menu.indiceHelicotper = heli;
+  const std::optional<FlightPlan> plan =
+      PlanFlight(missions, menu, heliName, styleName, index, error);
+  if (!plan) return false;
+  HandOver(missions, menu, *plan);
+  const engine::Vector3 at = missions.Helipads[plan->startPad]->transform().Position() +
+                             engine::Vector3{0, kSpawnHeight, 0};
+  missions.HelicopterInGame = engine::Instantiate(*plan->original, at, engine::Quat::Identity());
+  menu.indiceHelicotper = plan->heli;
   menu.gameObject().SetActive(false);
   missions.GameStart();
   return true;
